When the settings record holds a text that is not valid UTF-8, Settings::text() refuses it with "a setting contains invalid UTF-8 characters" and does not say which setting is meant. The record has several such texts, and each agent adds an id and perhaps a handle, so the user has to guess. The message should go on to name the first offending setting the way the file spells it, down to the agent concerned, and must itself stay valid UTF-8 even when the agent's id is the damaged part. The present sentence should remain as its beginning.

Settings::text() asks all_utf8() whether the plain texts of the record are valid UTF-8 before it lets form() copy them into JSON. The answer is a single bool, so by the time text() builds its error, the knowledge of which check failed is gone. That is why the message can only say "a setting contains invalid UTF-8 characters". The checks themselves are sound; only their result is too poor to make a useful sentence.

This matters because the candidates are many. all_utf8() looks at url, runner, name, org, harness and model, at the item of a keychain token, and at the id and the handle of every agent. With five agents that can be up to seventeen texts. A stray byte is also hard to spot by eye, since a terminal may show it as a replacement mark or not at all. IoError describes its message as the sentence to show, so the user probably reads exactly this text and has nothing else to go on.

The smallest remedy is to let the check return the name of the first bad text instead of a bool. I replace all_utf8() with faulty_text(), which returns an optional string that is empty when everything is fine. The function sits in an unnamed namespace, so no other file can depend on its old name or its return type. text() then needs one condition, and it appends the name to the sentence it already uses.

I considered moving the checks into form(), where each member's key is already at hand. The comment there says that describe() calls form() without the check on the plain texts, so a check inside form() would make describe() meet failures that it does not meet today. Keeping the check in its own function leaves form() as it is, apart from the comment that mentions all_utf8() by name. I also considered collecting all the bad texts, but the sentence speaks of one setting, and a single name is enough to act on. A second fault shows up at the next attempt.

The names should match what a person finds in the file, so I use the keys, joined by dots where they are nested. A bad keychain item becomes `token.item`, because the file form of the token keeps the item under that key. A bad handle of agent a1 becomes `agents.a1.handle`. The present code checks harness and model before the token. I put the token after org instead, because form() writes it there, and so "first" means first in the order of the file. This order affects only which name is reported, not whether the record is refused.

The awkward case is an agent whose id is itself damaged. Copying that id into the message would put the same invalid bytes into a text that is meant for display. Saying merely that some agent has a bad id would keep the message clean, but it would leave the user searching again. I therefore add a small helper, escaped(), that keeps ASCII bytes and writes every other byte as \x and two lower-case hex digits. It is used only for an id that has already failed the check. A valid id with accented letters therefore appears unchanged in front of `.handle`.

Take a record that is fine except for an org made of the letters caf followed by the single byte 0xe9. Today text() fails with "a setting contains invalid UTF-8 characters". Afterwards it fails with the same words followed by a colon and `org`. If instead an agent's id is bot followed by the byte 0xff, today's message is again the bare sentence, while the new one ends in `agents.bot\xff`, where the last four characters are plain ASCII.

One detail of the helper is deliberate. In a damaged id it also escapes the bytes of any well-formed accented letter, so an id that mixes é with a stray 0xff shows \xc3\xa9 as well as \xff. Telling sound sequences from broken ones would need a decoder of its own, and valid_utf8() only gives a yes or no for a whole string. The escaped id can still be recognised, which is all the message needs.

The kind of the error stays InvalidData, and the old sentence stays at the front, so a caller that branches on the kind or looks for that sentence keeps working. A caller that compares the entire message for equality would notice the difference, so it is worth checking that none does. The folder, the agents' folders and the token's file path remain with form(), whose own sentence already says that a path is at fault.

A test should set one bad text at a time and compare the whole message: one for a plain member such as url, one for an optional such as model, then the keychain item, an agent's handle and an agent's id. The id case should also assert that the message contains no byte above 0x7f. A record with both a bad token item and a bad harness should report `token.item`, which pins the order. Finally, a record whose texts are all valid, with some non-ASCII letters among them, should still produce its text.

@@ -203,7 +203,7 @@
 // The record's JSON form: the file's members in the file's order, absent optionals left out.
 engine::expected<engine::Json, IoError> form(const Settings& s) {
     // Checks paths only, since they may come from the system as arbitrary bytes. The other texts
-    // are covered by all_utf8(), which text() calls before this; describe() calls form() without
+    // are covered by faulty_text(), which text() calls before this; describe() calls form() without
     // it.
     auto path_text = [](const fs::path& p) -> engine::expected<std::string, IoError> {
         if (!text::valid_utf8(p.native()))
@@ -246,27 +246,53 @@
 
 namespace {
 
-// Covers the texts that form() copies unchecked. The folder, the agents' folders and the token's
-// file path are left to form(), so the two together cover every text in the record.
-bool all_utf8(const Settings& s) {
+// Makes a damaged text fit for a message, which must be valid UTF-8 itself: ASCII stays as it is,
+// every other byte is written as \x and two lower-case hex digits.
+std::string escaped(const std::string& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Names the first text with invalid UTF-8 among those that form() copies unchecked, by its keys in
+// the file and in the file's order; nothing when all are valid. The folder, the agents' folders and
+// the token's file path are left to form(), so the two together cover every text in the record.
+std::optional<std::string> faulty_text(const Settings& s) {
     auto ok = [](const std::string& t) { return text::valid_utf8(t); };
     auto ok_opt = [&](const std::optional<std::string>& t) { return !t || ok(*t); };
-    if (!ok(s.url) || !ok_opt(s.runner) || !ok_opt(s.name) || !ok_opt(s.org) || !ok(s.harness) || !ok_opt(s.model))
-        return false;
+    if (!ok(s.url)) return "url";
+    if (!ok_opt(s.runner)) return "runner";
+    if (!ok_opt(s.name)) return "name";
+    if (!ok_opt(s.org)) return "org";
     // Only the keychain variant holds plain text to check here; Kept::to_json() checks the file
     // variant's path.
-    if (auto* k = std::get_if<secret::Kept::Keychain>(&s.token.in); k && !ok(k->item)) return false;
-    for (const auto& [id, a] : s.agents)
-        if (!ok(id) || !ok_opt(a.handle)) return false;
-    return true;
+    if (auto* k = std::get_if<secret::Kept::Keychain>(&s.token.in); k && !ok(k->item)) return "token.item";
+    if (!ok(s.harness)) return "harness";
+    if (!ok_opt(s.model)) return "model";
+    for (const auto& [id, a] : s.agents) {
+        if (!ok(id)) return "agents." + escaped(id);
+        if (!ok_opt(a.handle)) return "agents." + id + ".handle"; // the id is known to be valid here
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 engine::expected<std::string, IoError> Settings::text() const {
     // Must run before form(), which would put these texts into the JSON without looking at them.
-    if (!all_utf8(*this))
-        return engine::unexpected(IoError::invalid_data("a setting contains invalid UTF-8 characters"));
+    if (auto name = faulty_text(*this))
+        return engine::unexpected(
+            IoError::invalid_data("a setting contains invalid UTF-8 characters: `" + *name + "`"));
     auto f = form(*this);
     if (!f) return engine::unexpected(std::move(f).error());
     // Two-space indentation, ": " after keys, "{}" for an empty object, only quotes, reverse
